The check-condition test without a report's attribute list only confirms that FLD_SUM9 is accepted, so wrong SQL would go unnoticed. Pin down the result there for a plain and a catalog attribute outside the list, and correct the misleading remark about out being reused.

When ParseCheckCondition gets nullptr instead of an attribute list, the test parses "FLD_SUM9 > 0" and compares only the returned reason with an empty QString. An empty reason means the condition may run, and then the filled TCheckCondition is what matters. Nothing looks at out after that call, so the parser could accept the name and still produce the wrong column, lose the literal or add a needless join. The comment in the loop above is also wrong: it says out is reused across cases, although out is declared inside the loop body and is therefore new for each case.

I keep the existing call and compare Sql, Params, Joins and Text right after it. I also add a catalog attribute, because a plain amount leaves Joins empty and says nothing about joining an element when there is no list. FLD_KBKC suits this: it is stored in ID_KBKC, refers to the KBK catalog and is absent from kColumns. It gets its own TCheckCondition, because the header does not promise that a used one is cleared first, and the test should not depend on that.

Suppose the parser returned an empty reason for "FLD_SUM9 > 0" but set Sql to "D.SUM1 > CAST(:C1 AS BIGINT)". The present lines pass. The new lines fail, because they expect "D.SUM9 > CAST(:C1 AS BIGINT)", the parameter rendered as "C1=qlonglong:0", and no joins. For "FLD_KBKC.CATELCODE = '851'" they expect the text bound as "C1=QString:851", a cast to VARCHAR(3), and FLD_KBKC as the only join.

In the refusal loop I leave the comparison alone and correct only the comment. The header calls *out unspecified after a refusal, so the reason is the only thing worth comparing there. The FLD_FIN check keeps its call and its expected reason. I use EXPECT_EQ throughout, so a mismatch in one of the new comparisons does not stop the FLD_FIN check from running.

@@ -160,13 +160,26 @@
   };
   for (const auto& c : cases) {
     TCheckCondition out;
-    // `out` is reused across cases; only the returned reason is compared here.
+    // `out` is new for each case and unspecified after a refusal; only the returned reason is
+    // compared here.
     EXPECT_EQ(ParseCheckCondition(QString::fromUtf8(c.text), &kColumns, &out), QString::fromUtf8(c.reason)) << c.text;
   }
   // Without the report's attributes any stored attribute is taken; the rest stays refused.
   TCheckCondition out;
-  // With nullptr in place of the attribute list, FLD_SUM9 is accepted although kColumns lacks it.
+  // With nullptr in place of the attribute list, FLD_SUM9 is accepted although kColumns lacks it,
+  // and becomes SQL with its literal bound.
   EXPECT_EQ(ParseCheckCondition(QStringLiteral("FLD_SUM9 > 0"), nullptr, &out), QString());
+  EXPECT_EQ(out.Sql, QStringLiteral("D.SUM9 > CAST(:C1 AS BIGINT)"));
+  EXPECT_EQ(Params(out), QStringLiteral("C1=qlonglong:0"));
+  EXPECT_EQ(Joins(out), QString());
+  EXPECT_EQ(out.Text, QStringLiteral("FLD_SUM9 > 0"));
+  // A catalog attribute that kColumns lacks is accepted too, and its element is joined.
+  TCheckCondition joined;
+  EXPECT_EQ(ParseCheckCondition(QStringLiteral("FLD_KBKC.CATELCODE = '851'"), nullptr, &joined), QString());
+  EXPECT_EQ(joined.Sql, QStringLiteral("FLD_KBKC.CATELCODE = CAST(:C1 AS VARCHAR(3))"));
+  EXPECT_EQ(Params(joined), QStringLiteral("C1=QString:851"));
+  EXPECT_EQ(Joins(joined), QStringLiteral("FLD_KBKC"));
+  EXPECT_EQ(joined.Text, QStringLiteral("FLD_KBKC.CATELCODE = '851'"));
   // FLD_FIN is refused even without a list: the refusal comes from the attribute itself, not from
   // the report.
   EXPECT_EQ(ParseCheckCondition(QStringLiteral("FLD_FIN > 0"), nullptr, &out),
